Let writeImageFile() be called from several threads at once for the same path. Today such writers share one ".part" file and the code only warns that they must not run together. If they do, one can truncate or move away the file that the other is still filling, so a broken picture may appear under the final name. Within one process, overlapping calls given the same path text should each store a complete picture, one after another. Writes to different paths must not wait for each other, and the temporary file keeps its name.

The weakness is written down in the comment above writeFile(): two writers of the same path would share one ".part" name and must not run at once. Nothing enforces that. The function builds partial as path + ".part" and goes straight to fopen() with mode "wb", which truncates whatever is there, including a file that another thread is still filling. Captures reach writeImageFile() through CaptureWriter with job.path, and the render benchmark calls it directly. Capture jobs probably run away from the main thread, so an overlap needs only two requests with one name.

Take two threads that both store "shot.png", A with 200000 encoded bytes and B with 150000. Under the present lines both open "shot.png.part". Suppose A has written and synced its data and is about to rename when B opens the file: the file drops to 0 bytes. A then renames it, so "shot.png" is empty or partly filled until B has written its data, although A reports success. B's own rename then finds no "shot.png.part" and probably fails with ENOENT, so B gives false for bytes that did arrive. That breaks the promise in the comment that path gets its new content in one step.

With the change, B waits before it opens anything. A opens, writes, syncs, closes and renames, and "shot.png" holds A's 200000 bytes. Only then does B open a fresh "shot.png.part", and its rename replaces the picture with B's 150000 bytes. Both calls can succeed, and at each moment the final name shows one whole picture. A single thread that stores "a.png" and then "b.png" finds no active path either time and carries on as it does now.

The obvious alternative is a different temporary name for each call, made from a counter or a thread id. I decide against it because a fixed name has a useful property: if the program dies in the middle of a write, the next write of that path opens the same ".part" file with "wb" and reuses it. With unique names, each such leftover would stay beside the pictures. The fixed name is also something that other code or a test may look for, so keeping it is the compatible choice.

One mutex around the whole of writeFile() would be shorter, but it would make unrelated pictures queue behind each other's fsync(), which can be slow. So I keep a set of the paths being written. PathReservation holds the mutex only while it looks at or changes that set, and a condition variable wakes the waiting writers. Encoding finishes before writeFile() is called, so no thread encodes while it holds a reservation.

The reservation has to last until writeFile() returns, not just until the file is closed. The rename and the removal after an error both act on the shared name, and a failing writer could otherwise delete the file that the next writer has just opened. Declaring the object first in the function gives that lifetime on every return path, including the early return when fopen() fails, and also when an exception passes through. The set and its mutex are deliberately never destroyed, because a thread may still be finishing a capture while static objects are torn down.

There are limits that the comments should state. Paths are compared as text, so "shot.png" and "./shot.png" count as different, and another process is not held back. I also promise no order among several waiting writers: whichever stores last determines the final content. The remark that two writers must not run at once becomes false for threads of one process, so it has to be reworded, and the overview at the top should say that calls may overlap.

A test should start several threads that store pictures of two different sizes under one path. It should check that all calls return true, that the file decodes to one of those pictures, and that no ".part" file remains. The present code would fail such a test only when the timing is unlucky, so it should repeat the round many times. A second case can make one write fail, then store the same path again with a deadline, which pins down that a failure releases the reservation.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into a PNG or JPEG file. writeImageFile() picks the format from the path and
  * checks the size, rgbRows() drops alpha and puts the top row first, an encoder fills a byte
  * vector in memory, and writeFile() stores it. Encoding finishes before a file is opened, so an
- * encoder failure leaves the disk untouched. Each failure logs one line and gives false.
+ * encoder failure leaves the disk untouched. Each failure logs one line and gives false. Calls may
+ * overlap on different threads: those that name the same path store their files one by one.
  */
 #include "engine/platform/gl/ImageFile.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +69,45 @@
   bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// The paths that some thread is writing right now.
+struct ActiveWrites {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<std::string> paths;
+};
+
+// Never destroyed, so a thread that still writes while the program exits finds it intact.
+ActiveWrites& activeWrites() {
+  static auto* const writes = new ActiveWrites;
+  return *writes;
+}
+
+// Keeps `path` for one writer while it lives; the constructor waits until no other writer has it.
+// Paths are compared as text, so "a.png" and "./a.png" count as two.
+class PathReservation {
+ public:
+  explicit PathReservation(const std::string& path) : path_(path) {
+    ActiveWrites& writes = activeWrites();
+    std::unique_lock<std::mutex> lock(writes.mutex);
+    writes.finished.wait(lock, [&] { return writes.paths.count(path_) == 0; });
+    writes.paths.insert(path_);
+  }
+  ~PathReservation() {
+    ActiveWrites& writes = activeWrites();
+    {
+      const std::lock_guard<std::mutex> lock(writes.mutex);
+      writes.paths.erase(path_);
+    }
+    // Everyone wakes, because the waiting writers may want different paths.
+    writes.finished.notify_all();
+  }
+  PathReservation(const PathReservation&) = delete;
+  PathReservation& operator=(const PathReservation&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Every byte to `file` and to the disk, or the errno of the first failure.
 int writeAll(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return errno;
@@ -74,9 +117,11 @@
 }
 
 // The data is flushed, synced and closed before the rename, so `path` gets its new content in one
-// step and keeps any older file until then. After an error the partial file is removed. Two
-// writers of the same path would share one ".part" name and must not run at once.
+// step and keeps any older file until then. After an error the partial file is removed. Writers of
+// the same path share one ".part" name, so each holds a reservation until its file is renamed or
+// removed. That covers the threads of this process; another process is not held back.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const PathReservation reservation(path);
   const std::string partial = path + ".part";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) {
